The fuel gauge can only show the three tanks added together. A pilot cannot tell whether 60 gallons is spread evenly or sits in one tank, and once the sum passes 110 the needle stays at the end of the scale. Let the pilot read each tank on the same dial: a left click on the needle's hub should move the reading from the sum to the first, second and third tank in turn, then back to the sum. The gauge should start on the sum, which must read as it does now, and single tanks should keep to the 0 to 110 scale.

FuelNeedleValue takes the second tank from source, looks up FuelQuantityA and FuelQuantityB for the first and third, adds the three and limits the result to kFuelLowest and kFuelHighest. The needle therefore has one meaning, and the split between tanks is lost at the addition, even though all three quantities are at hand in that routine. The mouse list is equally bare: FrameMouseList(HELP_FUEL_QUANTITY) builds the outermost area alone, so a click on this gauge has nothing to act on.

Two sets of tanks show what this costs. With 20, 30 and 15 gallons in the first, second and third tanks, the routine returns 65, and it would return the same 65 with everything in one tank. With 50, 40 and 30 gallons the sum is 120, so the routine returns 110 and the needle cannot show even the sum correctly. Under the new lines both results stay as they are while the sum is selected, but successive clicks then give 20, 30 and 15 in the first case and 50, 40 and 30 in the second. A fourth click returns to 65 or 110.

I keep one needle and one dial and let a selection decide what the needle means. Extra needles would need artwork, and three needles on one scale would be hard to tell apart. The value routine is the right place for the choice, because it already has the three quantities and applies the limits. The selection is a small enum, FuelReading, held in FuelShown and initialised to FUEL_TOTAL. It is plain constant-initialised data, which suits modules that run no start-up code to construct anything.

The sum needs care. The existing comment records that host variables 304, 305 and 303 are added in that order, and floating-point addition in another order can differ in the last bits. I therefore leave the expression (q + FuelQuantityB.value) + FuelQuantityA.value intact and replace its result only when a single tank is selected. Both lookups also stay unconditional, so the routine asks the host for the same variables in the same order whatever is shown. The price is an unused addition while one tank is selected, which is negligible.

The mapping from tanks to variables is easy to get wrong, because the names do not follow the tank numbers. FuelQuantityA is VAR_FUEL_QUANTITY_1, FuelQuantityB is VAR_FUEL_QUANTITY_3, and the second tank is the needle's own source, copied into q. The switch follows that mapping, so the clicks go through the tanks in numerical order. I give the switch a case for every enumerator and no default, so that a compiler can warn if a reading is added later without a case.

For the click I use the frame's existing helpers: a MouseArea with one MouseChild and its kMouseEndOfParent, passed to the FrameMouseList overload that takes inner areas. The child reacts to MOUSE_LEFT_SINGLE and raises no host event, since the selection belongs to this gauge. The inner area carries HELP_FUEL_QUANTITY as well, so that pointing at the hub should still offer the same help. I pass -1 as the cursor, the value the frame gives its parent areas; whether the host has a more suitable cursor for a clickable area still has to be checked.

The position of the area depends on the dial image, which is placed at (9, 0) while kFuelPivot is in the face's own pixels. I give that position a name and use it both for the image and for the hub area, so the two cannot drift apart. With the pivot at (138, 200) and 40 pixels either way, the area starts at (107, 160) and is 80 pixels square. I prefer this to making the whole dial clickable, because the hub is an obvious target and stray clicks elsewhere leave the reading alone.

Limits apply to a single tank exactly as to the sum. A negative quantity reads 0, and so does one that is not a number, because Limit turns anything not greater than or equal to its lower bound into that bound. One invalid tank still brings the sum to 0, as it does now, but the other two tanks can then be read separately. The mouse routine returns 0; I take that to be the ordinary result for the host, but it should be checked against the other gauges with mouse routines.

A test should first pin the sum before any click, including a total above 110 and the order of the two lookups. It should then call the child's mouse routine with three different quantities and expect the first, second and third tank, followed by the sum on the fourth call. Distinct quantities matter, because equal ones would hide a swap of FuelQuantityB and source. Finally, it should check that the mouse list nests the child inside its own parent and ends both that parent and the outermost one.

@@ -1,4 +1,5 @@
-// Fuel quantity: the sum of three tanks in gallons on a 0 to 110 scale across the upper half of the dial.
+// Fuel quantity: the sum of three tanks in gallons on a 0 to 110 scale across the upper half of the dial. A left
+// click on the needle's hub shows each tank alone in turn, then the sum again.
 #include <array>
 
 #include "frame/gauge_frame.h"
@@ -8,6 +9,24 @@
 extern GaugeHeader FuelGaugeHeader;
 extern NeedleElement FuelNeedle;
 double GAUGE_CALL FuelNeedleValue(ModuleVariable* source);
+int32_t GAUGE_CALL FuelSelectReading(uint32_t, uint32_t);
+
+// What the needle shows, in the order the clicks go through.
+enum FuelReading : uint32_t {
+  FUEL_TOTAL = 0,
+  FUEL_TANK_1 = 1,
+  FUEL_TANK_2 = 2,
+  FUEL_TANK_3 = 3,
+};
+FuelReading FuelShown = FUEL_TOTAL;
+
+// Where the face lies in the gauge, and the square about the needle's pivot, in the gauge's pixels, that takes the
+// clicks.
+constexpr PixelPoint kFuelFacePosition{9, 0};
+constexpr int32_t kFuelHubReach = 40;
+constexpr PixelBox kFuelHubArea{kFuelFacePosition.x + kFuelPivot.x - kFuelHubReach,
+                                kFuelFacePosition.y + kFuelPivot.y - kFuelHubReach, 2 * kFuelHubReach,
+                                2 * kFuelHubReach};
 
 ModuleVariable FuelQuantityA = Variable(VAR_FUEL_QUANTITY_1);
 ModuleVariable FuelQuantityB = Variable(VAR_FUEL_QUANTITY_3);
@@ -29,7 +48,7 @@
 StaticImageElement FuelDialImage = {
     .header = {.kind = ELEMENT_STATIC_IMAGE,
                .resource_id = kFuelFaceBitmap,
-               .position = {9, 0},
+               .position = kFuelFacePosition,
                .gauge = &FuelGaugeHeader,
                .next_elements = FuelNeedleList,
                .failures = FuelFailureList,
@@ -54,7 +73,11 @@
 
 ElementHeader* FuelRoot = &FuelDialImage.header;
 
-std::array FuelMouseRects = FrameMouseList(HELP_FUEL_QUANTITY);
+std::array FuelMouseRects = FrameMouseList(
+    HELP_FUEL_QUANTITY,
+    {MouseArea(kFuelHubArea, HELP_FUEL_QUANTITY),
+     MouseChild({0, 0, kFuelHubArea.width, kFuelHubArea.height}, -1, MOUSE_LEFT_SINGLE, 0, FuelSelectReading),
+     kMouseEndOfParent});
 
 GaugeHeader FuelGaugeHeader = FrameGaugeHeader("Fuel Indicator", &FuelRoot, 276);
 
@@ -70,10 +93,31 @@
     .variable_order = VARIABLES_AFTER_ELEMENTS,
 };
 
-// Host variables 304, 305 and 303 added in that order; only the sum is limited.
+// A click on the hub: the next reading, and after the third tank the sum again.
+int32_t GAUGE_CALL FuelSelectReading(uint32_t, uint32_t) {
+  FuelShown = FuelShown == FUEL_TANK_3 ? FUEL_TOTAL : static_cast<FuelReading>(FuelShown + 1);
+  return 0;
+}
+
+// Host variables 304, 305 and 303 added in that order, or the selected tank alone; only the reading shown is
+// limited.
 double GAUGE_CALL FuelNeedleValue(ModuleVariable* source) {
   const double q = source->value;
   LookupVariable(&FuelQuantityA);
   LookupVariable(&FuelQuantityB);
-  return Limit((q + FuelQuantityB.value) + FuelQuantityA.value, kFuelLowest, kFuelHighest);
+  double gallons = (q + FuelQuantityB.value) + FuelQuantityA.value;
+  switch (FuelShown) {
+    case FUEL_TOTAL:
+      break;
+    case FUEL_TANK_1:
+      gallons = FuelQuantityA.value;
+      break;
+    case FUEL_TANK_2:
+      gallons = q;
+      break;
+    case FUEL_TANK_3:
+      gallons = FuelQuantityB.value;
+      break;
+  }
+  return Limit(gallons, kFuelLowest, kFuelHighest);
 }
